The tests for the SEO finding filter check which rows a tag shows, but nothing checks that the manager tells its visibility observer when a pass has rewritten the pages' shared visible flags. Other views depend on that call to refresh, so losing it would go unnoticed. Please cover it: a tag switch or a newly handed-in collection is announced once, with the flags already in their new state. Selecting a tag without filtering, switching tags while SEO is off, and a filtered CSV export announce nothing. Filtering must also keep working when no observer is set.

The SEO manager filters by rewriting a visible flag on the shared page records, and other views filter on the same flag. For that reason it offers `setVisibilityObserver`, whose contract is that the observer is told after every filter pass that rewrote those flags. The fixture's `SetUp` wires tables, hooks and an opener, but no observer, so the tests below it cannot tell whether the manager announced a pass.

That leaves a real hole. In the SEO-off test, the last check is that the visible rows are just `b`. A manager that left the flags alone but still told its observer would pass that check, and so would one that never told anybody anything in any state. The same holds for the filtered export, where the tag and the rows are compared afterwards but a stray notification would not show.

I want the fixture to record what an observer would actually find, not merely that it was called. A plain counter would prove the call but not its timing, and timing matters: a view that refilters on the call must read the new flags. So the observer walks the register's pages, collects the last path segment of each visible one, and appends the joined names to a string list called `announced`. One entry then stands for one call, and its text is the state of the flags at that moment.

Inside the observer I read the flags from the records and not from the manager's row list. The manager keeps a cache of visible rows, and whether that cache is dropped before or after the observer runs is something I would still have to check. The contract speaks of the shared flags only, so the tests should rest on those. The list is declared ahead of the manager in the fixture, so it outlives the object that holds the callback.

The main new case uses three pages: one complete, one without a title and one without a description. Switching through tags 1, 12, 7 and 0 must leave exactly four entries: `untitled`, an empty text, `nodesc`, and `titled,untitled,nodesc`. Today the same switches leave no trace of an announcement in the fixture. With the recording in place, a missing call shortens the list, a doubled call lengthens it, and a call made too early carries the previous tag's names.

I choose that order of tags on purpose, so that each switch changes at least one flag. The contract's wording could be read as covering only passes that change something, and a pass that writes back identical values is a grey area. I do not want to settle it by accident in a test. For the same reason I clear the list after the first `setCollection`, which filters under tag 0 when the pages are probably all visible already.

Two neighbouring operations need separating. `selectTag` only moves the selection, so after `selectTag(1)` the list must stay empty and all three rows must remain. Handing in the collection again does run the filter under the selected tag, so it must add the single entry `untitled`. Together these show that the announcement belongs to the filter pass and not to the pop-up's state.

With `SEOEnabled` off, the filter does nothing, so the existing test gains the check that `announced` is empty after both the intake and the switch. An empty list alone could also mean that the observer was never reachable, so I turn the setting back on and switch to tag 0. Page `a` was hidden and `b` visible, so this pass changes a flag and must record exactly `a,b`. Tag 1 would be a poor choice there, because it probably leaves `a` hidden and `b` shown, which is the state they are already in.

For the filtered export I clear the list after `handleSwitch(1)` and expect it to be empty once both exports have run. Exporting under tag 0 yields rows for `a` and `b` while the table still shows only `a`. An implementation that rewrote the flags and then put them back would satisfy the row check, yet it would make other views refresh twice for nothing. In the filter matrix I add only one comparison after the loop: the last recorded names must equal the rows of the last tag. The two lists come from different sources, the records and the manager, so agreement between them means something.

The observer is optional, and since `SetUp` now always installs one, the suite would otherwise stop exercising a manager without it. The new case therefore ends by setting an empty observer and switching to tag 7. The rows must become `nodesc`, and the list must keep its single entry. The comment above `SetUp` also has to mention the observer, since it lists what each test starts with. Nothing in the manager itself has to change, because these checks describe behaviour it already promises.

@@ -124,16 +124,27 @@
     HeadlessTableView imagesTable { SEOManager::imagesColumns() };
     std::map<TableView*, qsizetype> selected;
     QStringList clipboard;
+    // One entry per call of the visibility observer: the names of the pages visible at that moment.
+    QStringList announced;
     CrwlUrlList inspected;
     std::shared_ptr<crawlmere::platform::RecordingUrlOpener> opener
         = std::make_shared<crawlmere::platform::RecordingUrlOpener>();
     SEOManager manager { defaults };
 
-    // Each test starts with the four tables, the selection, clipboard and inspector hooks, and the
-    // recording opener wired into the manager.
+    // Each test starts with the four tables, the selection, clipboard and inspector hooks, the
+    // visibility observer and the recording opener wired into the manager.
     void SetUp() override
     {
         manager.setTables(&pagesTable, &metaDataTable, &headingsTable, &imagesTable);
+        // Reads the flags from the records, as another view sharing the pages would.
+        manager.setVisibilityObserver([this] {
+            QStringList names;
+            for (const auto& record : seo.internalPagesCollection()) {
+                if (record->getVisible())
+                    names << record->absoluteString().section(u'/', -1);
+            }
+            announced << names.join(u',');
+        });
         crawlmere::reports::SEOManagerHooks hooks;
         hooks.selectedRow = [this](TableView& table) {
             const auto it = selected.find(&table);
@@ -195,6 +206,9 @@
         manager.handleSwitch(c.tag);
         EXPECT_EQ(visibleNames().join(u','), QLatin1String(c.shown)) << "tag " << c.tag;
     }
+    // The observer last found the same flags that the rows of the last tag follow.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), visibleNames().join(u','));
     // Every page tag so far has left the pages tab selected, while tag 12 switches to the images
     // tab.
     EXPECT_EQ(manager.selectedTab(), SEOManager::kPagesTab);
@@ -236,6 +250,42 @@
     EXPECT_FALSE(a->getVisible());
     EXPECT_TRUE(b->getVisible());
     EXPECT_EQ(visibleNames(), QStringList { QStringLiteral("b") });
+    EXPECT_TRUE(announced.isEmpty());
+    // With SEO on again, the next switch rewrites the flags and announces them.
+    defaults.setBool(true, QStringLiteral("SEOEnabled"));
+    manager.handleSwitch(0);
+    EXPECT_EQ(announced, QStringList { QStringLiteral("a,b") });
+}
+
+// Views that share the visible flags are told once per filter pass, after its flags are written.
+TEST_F(SEOManagerTest, FilterPassesAnnounceTheFlagsTheyWrote)
+{
+    page(QStringLiteral("titled"));
+    page(QStringLiteral("untitled"), QString());
+    page(QStringLiteral("nodesc"), QStringLiteral("Title"), std::nullopt);
+    manager.setCollection(seo.internalPagesCollection());
+    announced.clear();
+    // Each of these switches changes at least one flag; tag 12 hides all three pages.
+    for (const int tag : { 1, 12, 7, 0 })
+        manager.handleSwitch(tag);
+    EXPECT_EQ(announced,
+        (QStringList { QStringLiteral("untitled"), QString(), QStringLiteral("nodesc"),
+            QStringLiteral("titled,untitled,nodesc") }));
+
+    // Selecting a tag does not filter, so nothing is announced and the rows stay.
+    announced.clear();
+    manager.selectTag(1);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(visibleNames().size(), 3);
+    // Handing in pages filters them under the selected tag.
+    manager.setCollection(seo.internalPagesCollection());
+    EXPECT_EQ(announced, QStringList { QStringLiteral("untitled") });
+
+    // Without an observer the rows still follow the tag.
+    manager.setVisibilityObserver({});
+    manager.handleSwitch(7);
+    EXPECT_EQ(visibleNames(), QStringList { QStringLiteral("nodesc") });
+    EXPECT_EQ(announced.size(), 1);
 }
 
 TEST_F(SEOManagerTest, ImagesWithoutAltTextKeepTheirBuildOrder)
@@ -457,13 +507,15 @@
     page(QStringLiteral("b"));
     manager.setCollection(seo.internalPagesCollection());
     manager.handleSwitch(1);
+    announced.clear();
     // Exporting under tag 0 writes every page with all three columns, even while tag 1 is shown.
     EXPECT_EQ(manager.exportSEOAsCSVFilteredFor(0).value_or(QString()),
         "\"URL\",\"Title\",\"Words\"\n\"https://example.test/a\",\"\",\"300\"\n"
         "\"https://example.test/b\",\"Title\",\"300\"\n");
     // Under tag 14 no page qualifies, and no text is answered.
     EXPECT_FALSE(manager.exportSEOAsCSVFilteredFor(14).has_value());
-    // The export does not change the tag or the visible rows.
+    // The export does not change the tag or the visible rows, and other views are told nothing.
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(manager.selectedTag(), 1);
     EXPECT_EQ(visibleNames(), QStringList { QStringLiteral("a") });
 }
